When no waiter thread can be created for a process the opener has just started, the opener stops tracking that process. Nobody reaps it until the menu ends, an xdg-open that fails is never reported, and WaitForChildren can answer true while the process still runs. Such a process should stay counted until it has ended. Once it has ended, it should be reaped, and a failed xdg-open reported in the usual words, at the latest by the next opening or when the opener is destroyed. The menu must not block meanwhile, and processes that do get a waiter must behave as today.

Carry counts each process it starts in children_->running and then hands it to a detached std::thread. That thread blocks in waitpid, reports a bad exit status if the process was started to hand the target over, lowers the count and notifies the condition variable. Apart from the destructor's check of whether a copy's programs still run, everything the opener later learns about the process comes from that thread.

The std::thread constructor throws std::system_error when the system has no thread to give. The present handler only lowers children_->running again, and its own comment admits that the process is "reaped by no one until the menu ends". The cause is that the pid, the program name and the printable target are kept together only in the lambda, which is destroyed when the exception is handled. After that the opener has nothing left to wait with.

This has three consequences. The ended process stays a zombie for the rest of the run. A failing xdg-open is silent, although reporting a non-zero status is the reason report_status exists. The count also becomes wrong: WaitForChildren waits for running to reach 0, and it can reach 0 while the process is still alive.

Take "index.htm" handed to an xdg-open that ends with status 3, with no thread available. Under the present lines running goes from 0 to 1 and back to 0, nothing is written, and WaitForChildren returns true at once even if xdg-open has not finished. Under the new lines running stays at 1 and the process is remembered. The first look after it ends writes the reason "xdg-open ended with status 3" and brings running down to 0.

I considered waiting for the process right there in the handler. That would be the smallest change, but Carry runs on the thread that asked for the opening, and an installer can run for many minutes, so the menu would freeze. Waiting with WNOHANG does not block, so a list of processes without a waiter, looked at whenever the opener is used anyway, fits better.

Calling waitpid for any child would be shorter still, but it could reap a process that another waiter thread is blocked on, and that thread would then get an error instead of a status. A SIGCHLD handler would be process-wide state that other parts of the program may also care about. Each look therefore names the exact pid it asks about, and it asks only about processes in the list.

The list belongs in SystemOpener::Children, which already holds the mutex and the count, and whose definition is local to this source file. I give it a small Process struct with the pid, report_status, runs and the printable target, plus the vector unwatched. The printable target is still computed in Carry, as the comment there demands, because that is where the disc's code page is read. The waiter thread captures a copy of the same struct, so both ways of waiting have the same data.

The two ways must also say the same thing, so the status messages move unchanged into Children::Report. It keeps both existing conditions: the process was really reaped and report_status is set. The waiter still calls it before taking the lock, so a slow standard error does not hold up other threads. ReapUnwatched does report with the mutex held, which at worst delays a waiter's count by the time it takes to write one line for each failed process it reaps.

The waitpid loop that retries on EINTR now appears twice, once in RemoveWhenEnded and once in the waiter, and a third copy would be one too many. I put it in a helper, Reap, which takes the waitpid options. RemoveWhenEnded passes 0 and still succeeds only if the shell was reaped and exited with status 0. ReapUnwatched passes WNOHANG, for which a result of 0 means the process still runs and stays in the list. Any other result takes it off the list, including an error such as ECHILD, just as the waiter lowers the count whatever waitpid gave.

The looks happen in three places. Carry does one before it plans anything, so a failure left from an earlier opening is reported ahead of whatever the new one has to say. WaitForChildren does them repeatedly. The destructor does one after the copier is gone and before it goes through started_in_. If a handed-over process fails and the reader opens nothing more, its line therefore comes late, when the opener is destroyed. I accept that, because the alternative is no line at all. A process still running at that point is left alone, which agrees with the rule that destroying the opener neither waits for nor ends what it started.

The order in the destructor matters for copied folders. The check for running programs probably sends signal 0 to the process group, and on Linux that succeeds for a zombie too. An installer that ended long ago without a waiter would then look alive, and its folder would be left to a separate remover process. Reaping first lets such a folder go with the others, provided nothing else of its group still runs. That check needs no change itself.

WaitForChildren needs the most care. Nobody notifies the condition variable when a process without a waiter ends, so one long wait could sleep through to the timeout. It now computes a deadline, reaps what it can, and, if unwatched is empty, waits on the condition variable with the same predicate as today. Otherwise it sleeps until the deadline or for 20 milliseconds, whichever comes first, and looks again. With a timeout of 0 and a live process in the list it looks once and returns false, where the present code returns true. Because the look comes before the deadline check, a process that ends during the last sleep is still noticed.

When threads can be had, the list stays empty and each look is one uncontended lock and an empty loop. The waiter does the same steps in the same order as now: it reaps, reports, lowers the count and notifies. The tests I know of use WaitForChildren with generous timeouts after ordinary openings, so they take the path with the empty list and should see no difference.

A test has to make thread creation fail while posix_spawn still works. A process limit would probably stop both, but on glibc an absurdly large default thread stack set with pthread_setattr_default_np should make only std::thread fail; that still has to be tried. With it in place, a fake xdg-open that sleeps briefly and exits with 3 should make WaitForChildren(0 ms) return false, then a longer wait return true with exactly one line on standard error. A second case should open another target after the failure and expect the earlier line, once. A third should destroy the opener after a copied program has ended and check that the copy is gone.

@@ -115,6 +115,17 @@
     std::fflush(stderr);
 }
 
+// waitpid for `pid` with `options`, begun again when a signal interrupts it: `pid` once it has
+// ended (`status` is then its status), 0 when it still runs (WNOHANG), or -1.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 std::string NoWineNotice(const std::string& target)
 {
     return "\"" + target +
@@ -159,11 +170,7 @@
     if (Spawn(plan, pid) != 0)
         return false;
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -172,6 +179,48 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // A process started, and what its failure is reported with.
+    struct Process {
+        pid_t pid = 0;
+        bool report_status = false;
+        std::string runs;
+        std::string printable_target;
+    };
+    // Those no waiter thread could be had for; they count as running until they are reaped.
+    std::vector<Process> unwatched;
+
+    // Reports the failure that `status` tells of `process`, if its status is to be reported;
+    // `reaped` is what Reap gave for it.
+    static void Report(const Process& process, pid_t reaped, int status)
+    {
+        if (reaped != process.pid || !process.report_status)
+            return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ReportFailure(process.printable_target,
+                          process.runs + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status))
+            ReportFailure(process.printable_target,
+                          process.runs + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+
+    // Reaps and reports the unwatched processes that have ended, without waiting for the others.
+    void ReapUnwatched()
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            int status = 0;
+            const pid_t reaped = Reap(it->pid, status, WNOHANG);
+            if (reaped == 0) {
+                ++it;
+                continue;
+            }
+            Report(*it, reaped, status);
+            it = unwatched.erase(it);
+            --running;
+        }
+        ended.notify_all();
+    }
 };
 
 SystemOpener::SystemOpener(PathResolver resolver, std::optional<std::string> path_env, Notice notice,
@@ -189,6 +238,8 @@
     // Copies under way are cancelled (their partial folders go) and waited for; what waited for
     // them is not opened.
     copier_.reset();
+    // A process that ended but was not reaped would still seem to run below.
+    children_->ReapUnwatched();
     // An installer started from a copy usually still runs when the reader closes the menu, and
     // reads its neighbours later: such a folder goes once its programs have ended, not now.
     for (const auto& [root, pids] : started_in_) {
@@ -303,6 +354,9 @@
 
 void SystemOpener::Carry(const std::string& target, OpenAs as)
 {
+    // What failed earlier without a waiter is reported before anything about this target.
+    children_->ReapUnwatched();
+
     std::optional<fs::path> copy;
     const std::optional<OpenPlan> planned = Plan(target, as, copy);
     if (!planned)
@@ -346,21 +400,11 @@
     }
     // The target is made printable here, where the disc's code page is read, not in the waiter.
     const bool report_status = plan.action == OpenPlan::Action::Hand;
-    auto wait = [pid, report_status, runs = plan.runs, printable_target = PrintableDiscText(target),
-                 children = children_] {
+    const Children::Process process{pid, report_status, plan.runs, PrintableDiscText(target)};
+    auto wait = [process, children = children_] {
         int status = 0;
-        pid_t reaped = 0;
-        do {
-            reaped = waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped == pid && report_status) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                ReportFailure(printable_target,
-                              runs + " ended with status " + std::to_string(WEXITSTATUS(status)));
-            else if (WIFSIGNALED(status))
-                ReportFailure(printable_target,
-                              runs + " was ended by signal " + std::to_string(WTERMSIG(status)));
-        }
+        const pid_t reaped = Reap(process.pid, status, 0);
+        Children::Report(process, reaped, status);
         std::lock_guard lock(children->mutex);
         --children->running;
         children->ended.notify_all();
@@ -368,14 +412,26 @@
     try {
         std::thread(std::move(wait)).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the process runs on, and is reaped by no one until the menu ends.
+        // No thread to wait with: the process runs on, still counted, and is looked at again at
+        // the next opening and when the opener is destroyed.
         std::lock_guard lock(children_->mutex);
-        --children_->running;
+        children_->unwatched.push_back(process);
     }
 }
 
 bool SystemOpener::WaitForChildren(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(children_->mutex);
-    return children_->ended.wait_for(lock, timeout, [this] { return children_->running == 0; });
-}
+    // Nothing tells when a process without a waiter ends: such are looked at again this often.
+    constexpr std::chrono::milliseconds kLookAgain{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        children_->ReapUnwatched();
+        std::unique_lock lock(children_->mutex);
+        if (children_->unwatched.empty())
+            return children_->ended.wait_until(lock, deadline, [this] { return children_->running == 0; });
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        children_->ended.wait_until(lock, std::min(deadline, now + kLookAgain));
+    }
+}
